Some of the renderer command tests look up single arguments in the ffmpeg argument list instead of comparing the whole list. When an expected argument is missing or the list is too short, these checks either print nothing useful or read outside the list, so the test program can crash instead of reporting a failure. These partial checks should always fail as ordinary test failures, and a missing or unexpected argument should be reported together with the full command that was built. Everything checked today must still be checked.

Several tests here do not compare a complete argument list. They search it with `std::find`, or they index from its end, because only one part of the command matters to them. That works while the renderer is right. When the renderer is wrong, which is the only time a failure message counts, these checks serve badly in two ways.

The first problem is undefined behaviour. The `graph` lambda in the stacked band test takes `std::find(...) + 1` and dereferences it at once. If the command has no `-filter_complex`, `std::find` gives `args.end()`, and the code reads past the end of the vector. The checks on the tail have the same weakness: `args[args.size() - 3]` wraps around for a list of fewer than three arguments, and `plain.end() - 6` points before the beginning for a list of fewer than six. The test program may then crash, which also hides the results of the tests that would run after it.

The second problem is the message. `EXPECT_NE(std::find(...), kept.end())` compares two iterators, and GoogleTest has no readable form for those. Someone reading the failure sees the searched string only because it is part of the expression text, and learns nothing about the command that was built. The thin band test does guard its lookup with `ASSERT_NE(graph, args.end())`, so it is safe when the option is absent, but its message is just as poor, and it would still read past the end if the option were the last argument.

I could put an `ASSERT_NE` in front of each dereference, as the thin band test does. That does not work in the `graph` lambda, because GoogleTest's `ASSERT_` macros return without a value and the lambda returns a string. It would also leave the iterator messages as they are. A few small helpers above the tests solve both problems once, and the call sites become shorter.

`CommandLine` joins the arguments with spaces for use in messages. GoogleTest could print the vector itself, but its container printer cuts long containers short, and render commands get long, so a plain join is the safer choice. `HasArgument` returns a `::testing::AssertionResult`. It attaches the command to the success result as well as to the failure, because the test without a band top needs `EXPECT_FALSE` on `-filter_complex`, and in that case the message of the successful lookup is the one that gets printed.

`OptionValue` returns the argument after an option. When the option is absent or is the last argument, it records a failure with `ADD_FAILURE` and returns an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the lambda can go on safely: `substr` on an empty string from position 0 is well defined. The comparison at the call site then fails too, since every expected graph there is non-empty, and that second failure gives the line of the check itself.

Take the command `-i src.mp4 -y out.mp4`, with no filter graph, reaching the `graph` lambda. At present the search gives the end iterator, adding one moves beyond it, and the dereference is undefined. With `OptionValue` the test records `no value for "-filter_complex" in: -i src.mp4 -y out.mp4`, `chains` is empty, and the `EXPECT_EQ` on the graph fails normally. For a correct command the lambda gets the same string as before and still cuts it at `,fps=30`.

`LastArguments` returns the last `count` arguments, or the whole list when it is shorter. For a list holding just `-y` and `part.mov`, asking for six yields those two, and the comparison with the six expected arguments fails in the usual way. Today the same list makes `plain.end() - 6` an invalid iterator. I also stream `CommandLine` into these tail comparisons, because the tail alone does not show what came earlier in the command.

In the test without a band top I compare the last four arguments, `-map 0:v -y out.mp4`, instead of only the third from the end. This includes the present check on `0:v` and also confirms that it really is the value of a `-map`, which the bare index does not show. The request's output is `out.mp4`, and the command ends with `-y` and the output, so the longer comparison should hold with the renderer as it stands.

No check gets weaker. The guard in the thin band test turns into the failure inside `OptionValue`, and its comparison with the expected graph stays. Both lookups for kept sound stay, for `0:a?` and for `-c:a`. The helpers need no new include, since `<algorithm>` still serves `std::find` and the rest comes from the string, vector and GoogleTest facilities the tests already use. They live next to `Args`, where a later partial check can use them too.

@@ -13,6 +13,41 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The command as one line, for the messages of failed checks.
+std::string CommandLine(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Whether the command has this argument. Both outcomes carry the command, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult HasArgument(const Args& args, const std::string& wanted) {
+  const bool found = std::find(args.begin(), args.end(), wanted) != args.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << wanted << (found ? "\" is in: " : "\" is not in: ") << CommandLine(args);
+}
+
+// The argument after the option. Without one the test fails, and the result is empty so that the
+// caller can go on.
+std::string OptionValue(const Args& args, const std::string& option) {
+  auto found = std::find(args.begin(), args.end(), option);
+  if (found == args.end() || found + 1 == args.end()) {
+    ADD_FAILURE() << "no value for \"" << option << "\" in: " << CommandLine(args);
+    return {};
+  }
+  return *(found + 1);
+}
+
+// The last `count` arguments, or all of them when the command is shorter.
+Args LastArguments(const Args& args, size_t count) {
+  const size_t skipped = args.size() > count ? args.size() - count : 0;
+  return Args(args.begin() + static_cast<Args::difference_type>(skipped), args.end());
+}
 
 // The tests compare whole argument lists in order, because ffmpeg applies options to the next file
 // named: moving "-ss" or "-t" past an "-i" would change its meaning.
@@ -52,8 +87,8 @@
   // Checked by both the sound's map and its codec, which have to come back together.
   request.Speech = "";  // empty counts as absent
   Args kept = clip::ClipVideoClipsCommand(request, clip::FinalCut("libx264")).Getcommand();
-  EXPECT_NE(std::find(kept.begin(), kept.end(), "0:a?"), kept.end());
-  EXPECT_NE(std::find(kept.begin(), kept.end(), "-c:a"), kept.end());
+  EXPECT_TRUE(HasArgument(kept, "0:a?"));
+  EXPECT_TRUE(HasArgument(kept, "-c:a"));
 }
 
 // The graph copies the picture, cuts a band of 120 rows at row 900 from the copy, blurs it and
@@ -80,9 +115,8 @@
   request.BlurTop = 320;
   request.BlurHeight = 36;
   auto args = clip::ClipVideoClipsCommand(request, clip::FinalCut("libx264")).Getcommand();
-  auto graph = std::find(args.begin(), args.end(), "-filter_complex");
-  ASSERT_NE(graph, args.end());
-  EXPECT_EQ(*(graph + 1), "[0:v]split=2[main][tmp];[tmp]crop=iw:36:0:320,boxblur=9:10[fg];[main][fg]overlay=0:320");
+  EXPECT_EQ(OptionValue(args, "-filter_complex"),
+            "[0:v]split=2[main][tmp];[tmp]crop=iw:36:0:320,boxblur=9:10[fg];[main][fg]overlay=0:320");
 }
 
 // Blur and BlurHeight are set but BlurTop is not, so the band has no place and the plain cut
@@ -92,8 +126,8 @@
   request.Blur = 1;
   request.BlurHeight = 120;
   auto args = clip::ClipVideoClipsCommand(request, clip::FinalCut("libx264")).Getcommand();
-  EXPECT_EQ(std::find(args.begin(), args.end(), "-filter_complex"), args.end());
-  EXPECT_EQ(args[args.size() - 3], "0:v");
+  EXPECT_FALSE(HasArgument(args, "-filter_complex"));
+  EXPECT_EQ(LastArguments(args, 4), (Args{"-map", "0:v", "-y", "out.mp4"})) << CommandLine(args);
 }
 
 // tpad repeats the last picture for the given time, here 1.5 seconds written as "1.500". The
@@ -179,9 +213,8 @@
             "-map", "[vs]", "-map", "[ac]", "-y", "part.mov"}));
   // With an empty script the output of concat, [vc], is mapped directly instead of [vs].
   Args plain = clip::RenderPartCommand({segments[1]}, 0, "", clip::FinalCut("h264_qsv"), "part.mov").Getcommand();
-  EXPECT_EQ(std::vector<std::string>(plain.end() - 6, plain.end()),
-            (Args{"-map", "[vc]", "-map", "[ac]", "-y", "part.mov"}))
-      << "no script, no subtitle chain";
+  EXPECT_EQ(LastArguments(plain, 6), (Args{"-map", "[vc]", "-map", "[ac]", "-y", "part.mov"}))
+      << "no script, no subtitle chain: " << CommandLine(plain);
 }
 
 // The band starts at row 577 rounded down to 576 and is 87 rows rounded down to 86, so the lower
@@ -198,7 +231,7 @@
   // at ",fps=30" leaves just the blur's part of the graph.
   auto graph = [&] {
     Args args = clip::RenderPartCommand({segment}, 0, "", clip::FinalCut("h264_qsv"), "part.mov").Getcommand();
-    std::string chains = *(std::find(args.begin(), args.end(), "-filter_complex") + 1);
+    std::string chains = OptionValue(args, "-filter_complex");
     return chains.substr(0, chains.find(",fps=30"));
   };
   EXPECT_EQ(graph(),
